The Read helper in ReadMessageTextTest always starts at the first byte of the log, so its cases cannot show a message that follows another one. Let it start at a chosen line, and cover later messages for Pidius and Ktbbs, including a Pidius start on an end line. Real logs hold many messages.

The Read helper writes the given lines as a CP932 log and calls ReadMessageText with the literal position 1. Whatever a case passes in, reading therefore begins with the first line of the file. The first-line checks for Ktbbs and Mash only show that the first line of the log is kept. They would also pass if the rule looked at the top of the file instead of the line where reading starts. As I know the program, each message of a log has its own byte offset, so a start in the middle is the ordinary case.

I add a trailing startLine argument to Read with a default of 0, so existing calls still read from position 1. A raw byte position would be closer to ReadMessageText, but each case would then carry a number worked out by hand from CP932 widths. A line index says which message is meant. The helper adds up the encoded length of each earlier line plus two bytes for CR LF. It has to measure the encoded line, because a kanji takes two bytes in CP932 but three in UTF-8.

For Pidius I use two messages, each closed by "^". Today Read can only return the first one, "00001 題" and "本文". With startLine 3 the position is 1 + 10 + 6 + 3 = 20, and the expected text is "00002 題\r\n続き\r\n". This pins down that the "^" before the start has no effect and that the second "^" ends the text. With startLine 2 the position is 17, which is the first "^" itself, and the text must be empty because Pidius stops at an end line even when it comes first.

For Ktbbs, startLine 2 begins at "Message #2", position 19. That line is itself an end line, yet it must be shown, and the text must stop before "Message #3". Together with the empty Pidius result, this ties the first-line rule to the line at the start position. The new cases rely on ReadMessageText seeking to the position before it applies the rule, which its declared contract describes, so nothing outside the test has to change.

@@ -114,14 +114,18 @@
 
 class ReadMessageTextTest : public ::testing::Test {
 protected:
-    // Writes the lines as a CP932 log, reads the message starting at position 1, and returns the
-    // text decoded for comparison.
-    std::string Read(HostType host, const std::vector<std::string>& lines, int order = 0)
+    // Writes the lines as a CP932 log, reads the message starting at line startLine (0-based), and
+    // returns the text decoded for comparison.
+    std::string Read(HostType host, const std::vector<std::string>& lines, int order = 0, std::size_t startLine = 0)
     {
         WriteBytes(dir.path() + "m.LOG", Cp932Lines(lines));
         Shared shared = Settings(host);
         std::string text;
-        EXPECT_TRUE(logread::ReadMessageText(dir.path() + "m.LOG", 1, ViewEndMarks(shared, order), text, nullptr));
+        // The 1-based byte position of that line: each line before it takes its bytes and CR LF.
+        std::int64_t pos = 1;
+        for (std::size_t i = 0; i < startLine; ++i)
+            pos += static_cast<std::int64_t>(ui::cp932::Encode(lines[i]).size() + 2);
+        EXPECT_TRUE(logread::ReadMessageText(dir.path() + "m.LOG", pos, ViewEndMarks(shared, order), text, nullptr));
         return ui::cp932::Decode(text);
     }
     TempDir dir;
@@ -135,6 +139,17 @@
     EXPECT_EQ(Read(HostType::Pidius, {"^", "x"}), "");
     EXPECT_EQ(Read(HostType::Ktbbs, {"Message #1", "本文", "Message #2"}), "Message #1\r\n本文\r\n");
     EXPECT_EQ(Read(HostType::Mash, {"<FREE>", "本文", "<NEXT>"}), "<FREE>\r\n本文\r\n");
+}
+
+TEST_F(ReadMessageTextTest, StartsAtAMessageInsideTheLog)
+{
+    // End lines before the start have no effect, and the first-line rule is that of the line at
+    // the start, not of the log's first line.
+    const std::vector<std::string> pidius = {"00001 題", "本文", "^", "00002 題", "続き", "^"};
+    EXPECT_EQ(Read(HostType::Pidius, pidius, 0, 3), "00002 題\r\n続き\r\n");
+    EXPECT_EQ(Read(HostType::Pidius, pidius, 0, 2), "");
+    const std::vector<std::string> ktbbs = {"Message #1", "本文", "Message #2", "続き", "Message #3"};
+    EXPECT_EQ(Read(HostType::Ktbbs, ktbbs, 0, 2), "Message #2\r\n続き\r\n");
 }
 
 TEST_F(ReadMessageTextTest, Host1LeavesOutItsBodyMarker)
